The benchmark's run settings and the full names under which the 2.0 ratio looks up its two medians are written in separate functions and agree only by hand. If the iteration count changes in one and not in the other, the ratio against djpeg silently disappears from the output. The settings and the reported names should come from a single source, with today's names and figures unchanged.

`Repeated` sets manual timing, one iteration, `kRuns` repetitions and aggregates only. Google Benchmark encodes the iteration count, the repetition count and manual timing in the name it reports. `Run` therefore rebuilds that name in `suffix`, which takes the repetitions from `kRuns` but spells `iterations:1` and `manual_time_median` as literals of its own. Each base name also appears twice in `Run`, once at registration and once in the ratio.

The danger is that a mismatch makes no noise. `RunWithRatios` looks up both names among the recorded times and skips a ratio when either is missing, then still returns 0. Suppose someone changes `Iterations(1)` to `Iterations(3)` in `Repeated`. The library then reports `BM_Djpeg/iterations:3/repeats:7/manual_time_median`, while `Run` still asks for `BM_Djpeg/iterations:1/repeats:7/manual_time_median`. The table prints its heading with no row beneath it, and the comparison this benchmark exists for is gone. Changing `kRuns` alone is already safe, because both functions read it.

I let one function template, `RegisterRepeated`, register the benchmark, apply the settings and return the name of its median. The iteration count becomes a local constant that feeds both `Iterations` and the returned string, so the change to 3 yields `iterations:3` on both sides. With today's values the function returns `BM_SaverFirstPicture/iterations:1/repeats:7/manual_time_median` and the matching `BM_Djpeg` name, which are exactly the strings that `Run` builds now. A file-level constant for the iterations would also link the two numbers, but the `manual_time` part would still sit far from the `UseManualTime` call it depends on, and the base names would still be typed twice. Making `RunWithRatios` complain about a missing name is a separate matter, since it would alter a helper that other benchmarks probably share, and a run with a filter may leave a name out on purpose.

The template takes the benchmark function and its arguments by value and hands them to `RegisterBenchmark`. Here the arguments are only pointers to `s` and `probe`, both of which live in `Run` until `RunWithRatios` returns, so their lifetimes are as safe as before. The function arrives as a plain function pointer, which the library can copy into its own callable. `manual_time_median` remains a literal, because the library offers no simple way to ask for the finished name before the run, but it now stands directly below the settings that produce it. Registration order is preserved, with the saver first and djpeg second, and the goal remains 2.0.

There is no unit here that deserves a test of its own. What has to be checked is the program's output: an unfiltered run must still end with one ratio row that names both medians as above with the goal 2.0. Temporarily setting the iteration constant to 2 should still give that row, with `iterations:2` in both names.

@@ -140,9 +140,21 @@
   }
 }
 
-void Repeated(benchmark::internal::Benchmark* b) {
-  b->UseManualTime()->Iterations(1)->Repetitions(kRuns)->ReportAggregatesOnly(true)->Unit(
-      benchmark::kMillisecond);
+// Registers function under name, to be called with args and timed by hand in
+// kRuns repetitions, and returns the name its median is reported under. The
+// library makes these settings part of that name, so both come from here: a
+// ratio whose names match no result is left out without a word.
+template <typename Function, typename... Args>
+std::string RegisterRepeated(const std::string& name, Function function, Args... args) {
+  constexpr int kIterations = 1;
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)
+      ->UseManualTime()
+      ->Iterations(kIterations)
+      ->Repetitions(kRuns)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+  return name + "/iterations:" + std::to_string(kIterations) + "/repeats:" + std::to_string(kRuns) +
+         "/manual_time_median";
 }
 
 int Run(int argc, char** argv) {
@@ -156,10 +168,9 @@
   SaverRun(s, probe, nullptr);
   DjpegRun(s);
 
-  Repeated(benchmark::RegisterBenchmark("BM_SaverFirstPicture", BM_SaverFirstPicture, &s, &probe));
-  Repeated(benchmark::RegisterBenchmark("BM_Djpeg", BM_Djpeg, &s));
-  const std::string suffix = "/iterations:1/repeats:" + std::to_string(kRuns) + "/manual_time_median";
-  return bench::RunWithRatios(argc, argv, {{"BM_SaverFirstPicture" + suffix, "BM_Djpeg" + suffix, 2.0}});
+  const std::string saver = RegisterRepeated("BM_SaverFirstPicture", BM_SaverFirstPicture, &s, &probe);
+  const std::string djpeg = RegisterRepeated("BM_Djpeg", BM_Djpeg, &s);
+  return bench::RunWithRatios(argc, argv, {{saver, djpeg, 2.0}});
 }
 
 }  // namespace
